The only way to tell the configurator which tester to use is to pass --device at each start, which is tedious on a bench where the tester stays the same. Let the environment variable VELD32_DEVICE supply the selector when --device is absent. An explicit --device must still win, a simulated bench must ignore the variable, and the help text should describe it.

ParseCommandLine fills line.device from one source: the last value of --device, and only when the parse succeeds. Without that option the field stays empty, which CommandLine defines as leaving the choice to the operator. Someone with two testers attached who always works with the same one therefore has to repeat the option in every shell and every launcher. The selector is a property of the bench rather than of a single run, so an environment variable suits it.

The fallback belongs in the branch where --device is not set, because the precedence then reads directly from the if and else. Putting a synthetic --device into the arguments before parsing would also work, but then a usage error could complain about an argument that nobody typed. Reading the variable in main is another possibility, but ParseCommandLine already settles the device there and its tests would miss the rule. qEnvironmentVariable comes with QtGlobal and needs no QApplication, so nothing here starts to depend on a display.

The simulated backend needs care. Simulated testers have USB serial numbers such as SIM0001, so a variable that holds the serial number of real hardware would match none of them, and a --simulate run would probably look for a tester that does not exist. I therefore return an empty selector when the backend kind is BackendKind::Simulated. The test uses line.backend, which is assigned just before the device, and not the presence of --simulate, because a later --backend overrides that option. An explicit --device still applies to a simulated bench, since the operator has named a tester for that very run.

With VELD32_DEVICE set to A7 and no arguments on the libftdi backend, line.device is empty today and becomes "A7". With the same variable and --device=1 it is "1" both before and after. With --simulate alone it stays empty. I trim the value, because a launcher script can easily leave a trailing space, and "A7 " would probably match no serial number; a blank variable then counts as unset. An explicit --device= with nothing after it probably reaches the first branch as an empty value, which would let the operator ignore the variable for one run, but how OptionParser treats that form still has to be checked.

UsageText gets an Environment section after --version, aligned to the same column as the options, because nobody would find the variable otherwise. The command-line test already goes through the usage text line by line, so I keep the new lines short and do not start them with a dash. Tests should set the variable and pin down four cases: the fallback, --device winning over it, --simulate ignoring it, and surrounding blanks being removed. They must unset it afterwards, and existing cases that expect an empty device now rely on the variable being absent from the test environment.

@@ -29,6 +29,16 @@
 // main builds QApplication from the unchanged argc and argv, so the toolkit still sees them.
 constexpr std::array<const char*, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
+
+// The tester that VELD32_DEVICE names, in the form --device takes; empty when the variable is unset
+// or blank. Launcher scripts easily leave a space at the end of a value, and no selector needs one,
+// so surrounding blanks are dropped.
+QString DeviceFromEnvironment(const BackendOptions& backend) {
+  // The variable describes the real bench. Its tester is not among the simulated ones, so applying
+  // it there would only make a demonstration look for a tester that does not exist.
+  if (backend.kind == BackendKind::Simulated) return {};
+  return qEnvironmentVariable("VELD32_DEVICE").trimmed();
+}
 
 // The returned line keeps the default backend, simulation and device; for a usage error main reads
 // only the action and the message.
@@ -77,9 +87,12 @@
   line.backend = backend.options;
   line.simulation = simulation.options;
   // When --device is given more than once, the last one counts: "--device=1 --device=ABC" selects
-  // "ABC".
-  if (parsed && parser.IsSet(QStringLiteral("device")))
+  // "ABC". The environment is asked only when the option is absent, so the option always wins.
+  if (parsed && parser.IsSet(QStringLiteral("device"))) {
     line.device = parser.Values(QStringLiteral("device")).constLast();
+  } else {
+    line.device = DeviceFromEnvironment(line.backend);
+  }
   // Help and version win over a value not understood, though not over an unknown option.
   if (parsed && parser.IsSet(QStringLiteral("help"))) line.action = CommandLine::Action::Help;
   // Version is checked after help, so "--help --version" prints the version.
@@ -112,6 +125,9 @@
          "  /kovda                  diagnostic mode: log all frames and the receive buffer\n"
          "  --help                  show this help and exit\n"
          "  --version               show the version and exit\n\n"
+         "Environment:\n"
+         "  VELD32_DEVICE           the SELECTOR to use when --device is not given;\n"
+         "                          ignored when the tester is simulated\n\n"
          "Without a tester, try --simulate. The tester needs the udev rule 60-veld32.rules\n"
          "installed to be opened by an ordinary user (see veld32(1)).\n";
 }
